The two Unicode table readers for console fonts each carry their own copy of the same bookkeeping: the current glyph, whether its character sequences have begun, and the rule that the first glyph to claim a character keeps it. Font parsing has similar repetition. The shape check is called in two places, and two flags together pick the table reader. A rule changed for one format version can easily be missed for the other. State these shared rules once for both versions. Which fonts are accepted and what they parse to must stay the same.

Both table readers, `read_psf1_table` and `read_psf2_table`, walk a list of entries, one per glyph. They differ only in how they take a value from the buffer. Version 1 reads 16-bit little-endian values with the markers 0xFFFF and 0xFFFE, while version 2 reads UTF-8 with the marker bytes 0xFF and 0xFE. Everything after that is the same in both. An end marker advances `glyph` and clears `in_sequences`, a sequence marker sets `in_sequences`, and any other character is stored with `try_emplace` unless `in_sequences` is set.

That common part exists twice, as two local variables and three actions in each function. The rules it encodes matter to the result. The index stays below `font.glyph_count`, so each stored index has a bitmap, and the first glyph to claim a character keeps it. The comments explaining these rules sit only in the version 1 reader, so someone working on version 2 has to work out that the same rules apply there.

`parse_psf` has a related problem. The version 1 branch writes straight into `font` and leaves the shape check until after the branches. The version 2 branch calls `valid_shape` on its raw fields, narrows them to `int`, and then goes through the later check again. The comment on the later call says it is there for version 1, which confirms that it can never reject a version 2 font. The choice of table reader is also split across `has_table` and `version2`, although there are really three outcomes: the version 1 reader, the version 2 reader, or no table.

For the tables I introduce a small class, `GlyphEntries`, which holds the current glyph index and the sequence flag. Its operations match what the formats express: `end_glyph`, `start_sequences`, `add` and `done`. The readers keep their own loops and decoding and report what they find to it. The two comments about dropped entries and duplicate characters move to `done` and `add`, where they cover both versions.

I considered merging both readers into one function that takes a decoder as a parameter. That would hide the differences that matter. Version 1 always steps by two bytes and ignores an odd last byte, whereas version 2 tests the markers before decoding and steps by the length of each character. A shared loop would need a callback returning a value, a length and a marker kind, which is more machinery than the duplication costs. Sharing the state and leaving the loops separate keeps each reader easy to compare with its format.

In `parse_psf` both branches fill the same three local variables, `width`, `height` and `count`, declared as `std::uint64_t`. After the branches there is one call to `valid_shape`, and only then are the values narrowed into a `BitmapFontData`. The width of these locals matters. Raw 32-bit header fields must reach the check unnarrowed, because a huge value converted to `int` first could turn negative and would no longer be the number in the header.

Moving the version 2 shape check later changes the order of two tests. The comparison of `glyph_bytes` with the padded row size now runs before the limits are checked, so its arithmetic has to be safe for any header values. With 64-bit operands it is. The height is below 2^32 and the row size is at most 2^29, so the product fits in 64 bits. In 32-bit arithmetic `width + 7` could wrap, which is another reason not to keep these locals at the header's own width.

Take a version 2 header with one glyph, a width of 8, and both the height and the bytes per glyph set to 0xFFFFFFFF. At present `valid_shape` rejects it before the size comparison. With the new order the header size check passes if that field is sound, the row size is 1, and the product 0xFFFFFFFF equals `glyph_bytes`, so the comparison passes too. The single `valid_shape` call then rejects the height because it is far above the limit of 64. The caller gets an empty result either way.

The reverse case is harmless too. Suppose the width is 0xFFFFFFFF and the bytes per glyph are 0. In 64 bits the row size is 536870912, so any height other than 0 fails the comparison at once, and a height of 0 passes it but fails the shape check. Each failing check returns the same `std::nullopt`, so a caller cannot tell which one fired. That is what makes the reordering acceptable.

To choose the table reader I use one function pointer, `read_table`, which is null for a font without a table. Each branch sets it when its own mode or flag bits announce a table. Both readers already share a signature, so this needs no adapter. It replaces the two booleans and the nested `if`, and the combination of `version2` being set while `has_table` is not no longer has to be considered. The fallback that maps each of the first 256 glyphs to the character with its own index stays under the `else` as it is.

A worked version 1 table shows that the shared state behaves as before. Take the values 0x0041, 0xFFFE, 0x0042, 0xFFFF, 0x0041, 0x0043, 0xFFFF. The present reader stores 0x41 for glyph 0, skips 0x42 because it belongs to a sequence, moves to glyph 1, leaves 0x41 with glyph 0, and stores 0x43 for glyph 1. With `GlyphEntries` the same calls to `try_emplace` happen in the same order, so the map again holds 0x41 to 0 and 0x43 to 1.

In the version 2 reader, characters inside a sequence still have to be decoded, because `at` must advance by their full length. So `add` is called for them as well and ignores them itself, and the comment about stepping over them still holds. The readers also still depend on `font.glyph_count` being set before they run, since `done` compares against it. That remains true because the shape fields are filled directly after the check, well before the table is read.

No caller has to change. `parse_psf` keeps its signature, and the font engine goes through `load_psf_file`, which is untouched. The new class sits among the helpers local to this file, so no other file gains a name to depend on. There is no measurable cost either, since the class is two small fields and a reference.

The existing tests already exercise oversized fields, a zero height, bytes per glyph that disagree with the shape, and glyph data cut short, and all of those should pass unchanged. If I add anything, it is one table per version with the same content: a duplicate character, a sequence, and an extra entry after the last glyph. Both versions should produce the same map from it, which pins down the rules that now live in one place.

@@ -22,41 +22,58 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// The state both Unicode table readers share: the glyph whose entry is being read, and whether
+// that entry has reached its character sequences, which are not stored.
+class GlyphEntries {
+ public:
+  explicit GlyphEntries(BitmapFontData& font) : font_(font) {}
+
+  // Entries past the last glyph are dropped, so each stored index has a bitmap.
+  bool done() const { return glyph_ >= font_.glyph_count; }
+  void start_sequences() { in_sequences_ = true; }
+  void end_glyph() {
+    ++glyph_;
+    in_sequences_ = false;
+  }
+  // The first glyph to claim a character keeps it; later duplicates change nothing.
+  void add(char32_t c) {
+    if (!in_sequences_) font_.glyphs.try_emplace(c, glyph_);
+  }
+
+ private:
+  BitmapFontData& font_;
+  int glyph_ = 0;
+  bool in_sequences_ = false;
+};
+
 // Version 1 Unicode table: per glyph, 16-bit little-endian characters ended by 0xFFFF; 0xFFFE
 // starts the glyph's character sequences, which are skipped.
 void read_psf1_table(std::span<const std::uint8_t> table, BitmapFontData& font) {
-  int glyph = 0;
-  bool in_sequences = false;
-  // An odd last byte is ignored, and entries past the last glyph are dropped, so each stored index
-  // has a bitmap.
-  for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyph_count; at += 2) {
+  GlyphEntries entries(font);
+  // An odd last byte is ignored.
+  for (std::size_t at = 0; at + 1 < table.size() && !entries.done(); at += 2) {
     const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-    if (value == 0xFFFF) {
-      ++glyph;
-      in_sequences = false;
-    } else if (value == 0xFFFE) {
-      in_sequences = true;
-    } else if (!in_sequences) {
-      // The first glyph to claim a character keeps it; later duplicates change nothing.
-      font.glyphs.try_emplace(value, glyph);
-    }
+    if (value == 0xFFFF)
+      entries.end_glyph();
+    else if (value == 0xFFFE)
+      entries.start_sequences();
+    else
+      entries.add(value);
   }
 }
 
 // Version 2 Unicode table: per glyph, UTF-8 characters ended by 0xFF; 0xFE starts sequences.
 void read_psf2_table(std::span<const std::uint8_t> table, BitmapFontData& font) {
-  int glyph = 0;
-  bool in_sequences = false;
+  GlyphEntries entries(font);
   std::size_t at = 0;
-  while (at < table.size() && glyph < font.glyph_count) {
+  while (at < table.size() && !entries.done()) {
     const std::uint8_t byte = table[at];
     // The markers are tested before decoding because neither byte can occur in UTF-8; the decoder
     // would treat them as malformed.
     if (byte == 0xFF) {
-      ++glyph, ++at;
-      in_sequences = false;
+      entries.end_glyph(), ++at;
     } else if (byte == 0xFE) {
-      in_sequences = true, ++at;
+      entries.start_sequences(), ++at;
     } else {
       const Utf8Character c = decode_utf8(table, at);
       if (c.length == 0) {
@@ -64,7 +81,7 @@
         continue;
       }
       // Characters inside sequences are still decoded, to step over them by their full length.
-      if (!in_sequences) font.glyphs.try_emplace(c.code, glyph);
+      entries.add(c.code);
       at += c.length;
     }
   }
@@ -79,41 +96,39 @@
 }  // namespace
 
 std::optional<BitmapFontData> parse_psf(std::span<const std::uint8_t> bytes) {
-  BitmapFontData font;
+  std::uint64_t width = 0, height = 0, count = 0;
   std::size_t glyphs_at = 0;
-  bool has_table = false;
-  bool version2 = false;
+  // The reader for the font's Unicode table, or null for a font without one.
+  void (*read_table)(std::span<const std::uint8_t>, BitmapFontData&) = nullptr;
   if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
     const std::uint8_t mode = bytes[2];
-    font.width = 8;
-    font.height = bytes[3];
-    font.glyph_count = (mode & 0x01) ? 512 : 256;
-    has_table = (mode & 0x06) != 0;
+    width = 8;
+    height = bytes[3];
+    count = (mode & 0x01) ? 512 : 256;
+    if ((mode & 0x06) != 0) read_table = read_psf1_table;
     glyphs_at = 4;
   } else if (bytes.size() >= 32 && read_u32(bytes, 0) == 0x864AB572u) {
     const std::uint32_t header_size = read_u32(bytes, 8);
     const std::uint32_t flags = read_u32(bytes, 12);
-    const std::uint32_t count = read_u32(bytes, 16);
+    count = read_u32(bytes, 16);
     const std::uint32_t glyph_bytes = read_u32(bytes, 20);
-    const std::uint32_t height = read_u32(bytes, 24);
-    const std::uint32_t width = read_u32(bytes, 28);
-    if (!valid_shape(width, height, count) || header_size < 32 || header_size > bytes.size())
-      return std::nullopt;
+    height = read_u32(bytes, 24);
+    width = read_u32(bytes, 28);
+    if (header_size < 32 || header_size > bytes.size()) return std::nullopt;
     // Rows are padded to whole bytes: a 9 by 16 glyph takes 2 bytes per row, so the header must
     // say 32.
-    if (std::uint64_t{glyph_bytes} != std::uint64_t{height} * ((width + 7) / 8))
-      return std::nullopt;
-    font.width = static_cast<int>(width);
-    font.height = static_cast<int>(height);
-    font.glyph_count = static_cast<int>(count);
-    has_table = (flags & 1) != 0;
+    if (glyph_bytes != height * ((width + 7) / 8)) return std::nullopt;
+    if ((flags & 1) != 0) read_table = read_psf2_table;
     glyphs_at = header_size;
-    version2 = true;
   } else {
     return std::nullopt;
   }
-  // Needed for version 1, whose height byte can be 0 or above the limit.
-  if (!valid_shape(font.width, font.height, font.glyph_count)) return std::nullopt;
+  // Checks both versions, before the fields are narrowed to int.
+  if (!valid_shape(width, height, count)) return std::nullopt;
+  BitmapFontData font;
+  font.width = static_cast<int>(width);
+  font.height = static_cast<int>(height);
+  font.glyph_count = static_cast<int>(count);
   font.bytes_per_row = (font.width + 7) / 8;
   const std::size_t glyph_size = std::size_t(font.height) * font.bytes_per_row;
   const std::size_t total = glyph_size * std::size_t(font.glyph_count);
@@ -122,12 +137,8 @@
   if (bytes.size() - glyphs_at < total) return std::nullopt;
   font.bits.assign(bytes.begin() + glyphs_at, bytes.begin() + glyphs_at + total);
 
-  const auto table = bytes.subspan(glyphs_at + total);
-  if (has_table) {
-    if (version2)
-      read_psf2_table(table, font);
-    else
-      read_psf1_table(table, font);
+  if (read_table != nullptr) {
+    read_table(bytes.subspan(glyphs_at + total), font);
   } else {
     // Glyphs from 256 up get no character here, though their bitmaps are kept.
     for (int i = 0; i < font.glyph_count && i < 256; ++i)
